When a fetch breaks off in the browser build, the error holds only the browser's own text, which can be as bare as "Failed to fetch: Failed to fetch". A player who is offline, an http address on an https page and a server on another site without CORS headers all read alike, so nobody knows what to fix. Where the page can find out which of these three it probably is, the error should say so in brackets after the present text. That may cost one extra request and about three seconds at most. Time-out, size limit and HTTP status errors keep their texts.

When `fetch` rejects, the first `catch` calls `end` with "Failed to fetch: " followed by `why`, or by `e.message` when no timer has set `why`. The second `catch`, around reading the body, builds the same string. A browser deliberately keeps `e.message` vague, so in Chromium the whole error is "Failed to fetch: Failed to fetch". The comment at the top admits that an unknown host, a refused connection, a TLS failure and missing CORS headers look the same.

The rejection itself carries nothing more, so better formatting of `e` cannot help. The page does have other sources, though. `navigator.onLine` tells when the browser has no network. The protocols of the page and of the address show the case where an https page asks for http. A second request in `no-cors` mode succeeds when the server answers at all, even though the page may not read that answer.

I want to name a cause only where one of these sources supports it. If the second request fails too, the host may be unknown, the connection may be refused, the certificate may be bad or a browser policy may have blocked it. The page cannot separate these, so in that case the text stays as it is. A wrong explanation would be worse than the present vague one, because it sends the reader to fix the wrong thing.

The cause goes behind the existing text instead of replacing it. Callers may look into error texts, and "Failed to fetch: " is a documented beginning, so the prefix and the browser's message have to stay where they are. A caller that searches for either still finds it. Only a comparison with the whole string of such a failure would notice the addition, and that string already differs between browsers.

I keep the cause apart from the text on the JavaScript side. The request record gets a small number, `cause`, and `complete` turns it into words through a `switch` in C++. That way `r.error` still holds exactly what it holds today, and the wordings stand together in one function. Building the brackets directly in the JavaScript would also work, but it would mix the finding of the cause with its phrasing.

The order of the checks matters. An aborted signal comes first: a request that is dropped while it runs probably aborts its controller, and nobody will read its error, so there is no point in asking further. Then comes `navigator.onLine === false`. Only the value false is useful here, because true merely means that some network interface exists. For that reason the code compares with false and draws no conclusion from true.

The mixed content check compares `location.protocol` with the protocol of the parsed address. Browsers generally treat `localhost` and the loopback addresses as safe even over http, so I exempt them, and a failure there goes on to the second request. A page whose policy upgrades http addresses to https could still see this cause for some other failure, but an https page that asks for http and fails is otherwise almost always blocked for that reason.

An address on the page's own origin needs no CORS headers, so I return before the second request there. That request uses HEAD, because only the existence of an answer matters and a body would be wasted traffic. A server that rejects HEAD with an error status still answers, which is all the check asks. An answer of type "opaque" is the sign that the server is reachable while the page may not read it.

This inference is not watertight. A connection that breaks once and works a moment later gives the same picture, which is why the wording says "probably". Conversely, a server or page policy may block the `no-cors` request as well, and then no cause is given. I accept both: the first is hedged in the text, and the second leaves today's behaviour.

The second request must not hold a failure back for long. The connect time-out defaults to 10000 ms, and waiting that long again for an optional explanation is too much. I therefore call `arm` with 3000 ms just before it. `arm` first clears the earlier timer, so only the new one runs, and the abort makes the request reject and the cause come out as 0. The overall limit timer keeps running until `end` clears it, so a request with `totalTimeoutMs` set still ends in time.

Because that timer also writes `why`, the message has to be settled first. `fail` computes its text before it waits for the cause, so a slow second request cannot turn a connection failure into "no answer within 3 s". For the same reason `fail` skips the search when `why` is already set: a time-out has a precise text of its own. With a connect time-out of 10000 ms, a silent server gives "Failed to fetch: no answer within 10 s" under the present lines and under the new ones.

Take a server on another site that answers without CORS headers. Today the error is "Failed to fetch: Failed to fetch". Under the new lines it becomes "Failed to fetch: Failed to fetch (the server answers, but its CORS headers probably do not allow this page)". If the same request fails because the browser is offline, the part in brackets is "(the browser is offline)", and no second request is sent at all.

A transfer can also break off after the response has arrived. At that point the browser has already let the page read the answer, so neither CORS nor mixed content can be the reason. The second `catch` therefore passes true for `answered`, and `findCause` checks only whether the browser is offline. The size limit still calls `end` directly, so its text stays the same and its `cause` stays 0. A response with an error status leaves `error` empty until `statusLineOf` fills it, so it never reaches the branch that adds brackets.

A browser test should pin down five things: the offline text, the text for a server on another origin without CORS headers, the unchanged text for a refused connection, the unchanged time-out text, and an end to the request when the second one hangs. The callback order needs no new case, because `r.done` is still set only in `end`, after the cause has been stored, so the polling side never reads a half-finished result. The comment at the top has to describe the brackets and the extra HEAD request, since both are now part of what the transport does.

@@ -7,8 +7,13 @@
 //                         when the browser shares it (HTTP/1.1 otherwise), the reason phrase
 //                         the server sent, or the usual one (HTTP/2 sends none)
 //   a transport failure   "Failed to fetch: " and the browser's own text (Chromium: "Failed to
-//                         fetch"). An unknown host, a refused connection, a TLS failure and a
-//                         server on another site that sends no CORS headers all look the same.
+//                         fetch"), which is the same for an unknown host, a refused connection,
+//                         a TLS failure and a server on another site that sends no CORS headers.
+//                         Where the page can find out more, the probable cause follows in
+//                         brackets: the browser is offline, an https page asked for an http
+//                         address, or the server answers but does not allow this page. To tell
+//                         the last one the address is asked once more, with a HEAD request whose
+//                         answer the page may not read; it is given up after 3 s.
 //   no answer in time     "Failed to fetch: no answer within N s" (connect time-out, or a body
 //                         that stalls for the stall time-out)
 //   over the time limit   "Failed to fetch: not complete within N s" (the whole request)
@@ -27,7 +32,7 @@
 EM_JS(int, zw_fetch_start, (const char* url, double maxBytes, double connectMs, double stallMs, double totalMs), {
     const link = Module.zwFetch || (Module.zwFetch = { next: 1, requests: new Map() });
     const id = link.next++;
-    const r = { done: false, status: 0, statusLine: "", error: "", body: null, controller: new AbortController() };
+    const r = { done: false, status: 0, statusLine: "", error: "", cause: 0, body: null, controller: new AbortController() };
     link.requests.set(id, r);
     const address = UTF8ToString(url);
     let timer = 0;
@@ -38,13 +43,46 @@
     };
     const limit = totalMs > 0 ? setTimeout(() => { why = "not complete within " + Math.round(totalMs / 1000) + " s"; r.controller.abort(); }, totalMs) : 0;
     const end = (error) => { clearTimeout(timer); clearTimeout(limit); r.error = error; r.done = true; };
+    // Why the browser may have broken off the transfer, as a FetchCause (below); 0 if the page
+    // cannot tell. `answered`: the response had come, so the server does allow this page.
+    const findCause = async (answered) => {
+        if (r.controller.signal.aborted) return 0;
+        if (navigator.onLine === false) return 1;
+        if (answered) return 0;
+        let target;
+        try {
+            target = new URL(address);
+        } catch (e) {
+            return 0;
+        }
+        if (target.origin === location.origin) return 0;
+        // Browsers let an https page fetch from its own machine over http.
+        const host = target.hostname;
+        const local = host === "localhost" || host === "[::1]" || host.startsWith("127.");
+        if (location.protocol === "https:" && target.protocol === "http:" && !local) return 2;
+        // Without CORS the page may still learn that there is an answer, though not read it.
+        arm(3000);
+        try {
+            const answer = await fetch(address, { signal: r.controller.signal, method: "HEAD", mode: "no-cors", cache: "no-store" });
+            return answer.type === "opaque" ? 3 : 0;
+        } catch (e) {
+            return 0;
+        }
+    };
+    // Ends a transfer that broke off with `e`. The text is settled before the cause is looked
+    // for, as the timer of that search writes `why` too; a time-out needs no further cause.
+    const fail = async (e, answered) => {
+        const text = why || e.message || String(e);
+        if (!why) r.cause = await findCause(answered);
+        end("Failed to fetch: " + text);
+    };
     arm(connectMs);
     (async () => {
         let response;
         try {
             response = await fetch(address, { signal: r.controller.signal, redirect: "follow", cache: "no-cache" });
         } catch (e) {
-            return end("Failed to fetch: " + (why || e.message || String(e)));
+            return fail(e, false);
         }
         r.status = response.status;
         if (response.status >= 400) {
@@ -72,7 +110,7 @@
                 chunks.push(value);
             }
         } catch (e) {
-            return end("Failed to fetch: " + (why || e.message || String(e)));
+            return fail(e, true);
         }
         const body = new Uint8Array(size);
         let at = 0;
@@ -86,6 +124,8 @@
 // 0 while the transfer runs, 1 once it has ended.
 EM_JS(int, zw_fetch_done, (int id), { return Module.zwFetch.requests.get(id).done ? 1 : 0; });
 EM_JS(int, zw_fetch_status, (int id), { return Module.zwFetch.requests.get(id).status; });
+// The FetchCause of a transfer that broke off, 0 if none was found.
+EM_JS(int, zw_fetch_cause, (int id), { return Module.zwFetch.requests.get(id).cause; });
 EM_JS(int, zw_fetch_text_size, (int id, int which), {
     const r = Module.zwFetch.requests.get(id);
     if (which === 0) return r.body ? r.body.length : 0;
@@ -114,6 +154,24 @@
     std::string s(std::size_t(zw_fetch_text_size(id, which)), '\0');
     if (!s.empty()) zw_fetch_text(id, which, s.data(), int(s.size()));
     return s;
+}
+
+// What the page found out about a transfer that broke off; zw_fetch_start uses these numbers.
+enum FetchCause {
+    kCauseUnknown = 0,
+    kCauseOffline = 1,
+    kCauseHttpOnHttpsPage = 2,
+    kCauseNotAllowed = 3,
+};
+
+// The words for a FetchCause, empty for an unknown one.
+std::string causeText(int cause) {
+    switch (cause) {
+        case kCauseOffline: return "the browser is offline";
+        case kCauseHttpOnHttpsPage: return "a page on https may not fetch an http address";
+        case kCauseNotAllowed: return "the server answers, but its CORS headers probably do not allow this page";
+        default: return {};
+    }
 }
 
 // Returns the scheme of an absolute address in lower case, or empty if `url` has none.
@@ -194,6 +252,8 @@
         if (error.empty()) {
             r.body_ = fetchText(id, 0);
             if (r.status_ >= 400) error = statusLineOf(fetchText(id, 1));  // adds a reason phrase none came with
+        } else if (std::string cause = causeText(zw_fetch_cause(id)); !cause.empty()) {
+            error += " (" + cause + ")";
         }
         r.transfer_->driver->remove(r);
         r.finish(std::move(error));
